In the tent and crate models, parts that are symmetric about the centre are written out once per side, with the same sizes and colours and only the sign of one coordinate changed. Someone resizing a pole, a guy rope or a crate board has to repeat the change for the opposite side or the model comes out lopsided. State each mirrored measurement once, leaving both models' shapes as they are.

The tent's poles and guy ropes are built by two Cylinder calls and two Limb calls. Each pair differs only in the sign of its z expressions: `length * 0.5f + 0.1f` at the front becomes `-length * 0.5f - 0.1f` at the back, and the rope's ground point does the same with 1.3. The crate has the same pattern around 0.59: four calls per height for the horizontal boards and two per `x` for the uprights. Sizes and colours are repeated in each call, so changing a pole radius or a board thickness on one side only still compiles and gives an uneven model.

I want the sign to be the loop variable, as the crate already does with `x` for its uprights. For the tent, a loop over -1 and 1 computes `poleZ` and `ropeZ`, then draws one pole and one rope. For the crate, a loop over -0.59 and 0.59 gives `face`, which serves as z for the front and back boards and as x for the side boards. The uprights stay on the front and back only, so their call uses `face` only as z. A helper that mirrors arbitrary boxes would be more machinery than these two places need, and a mirroring scale in the transform could reverse the triangle winding, so I leave the transform alone.

The numbers confirm that the shapes are unchanged. At height 0.08 the crate now gets boards centred at (0, 0.08, 0.59), (0, 0.08, -0.59), (0.59, 0.08, 0) and (-0.59, 0.08, 0); the two passes over `face` produce the same four centres with the same sizes. In total there are eight horizontal boards and four uprights before and after. For the tent, half the length is 1.8, so the poles stand at z = 1.9 and -1.9 and the ropes meet the ground at 3.1 and -3.1, both now and afterwards. I keep the ground point as its own expression instead of adding 1.2 to `poleZ`, because the extra addition could round differently in the last bit.

What does change is the order in which the primitives enter the mesh. The back pole and rope now come before the front ones, and the crate's boards are grouped by `face` instead of by height. That should not show on screen: the crate's boards all use `dark`, so it does not matter which one is drawn first where they meet at a corner. The bounding radius covers every vertex regardless of order, and models are looked up by name, so code that uses the library probably does not depend on vertex order. The comment about the guy ropes and the mesh's reach is still true, and I place it above the loop with a mention of the poles.

A test should pin down the shape and not the sequence. It can compare the sorted vertex positions of "tent" and "crate" with the present ones, and check that the vertex and index counts match. For the tent, it is also worth checking that the mesh reaches about 3.1 in both z directions, since a wrong sign in the loop would show there first.

@@ -182,14 +182,15 @@
     // A near-black panel, from the ground to 1.8, passes for the dark inside. It lies at z = 1.78,
     // behind the flaps at 1.85.
     b.Box(vec3(0, 0.9f, length * 0.5f - 0.02f), vec3(0.9f, 1.8f, 0.02f), Rgb(40, 36, 28));
-    b.Cylinder(vec3(0, 0, length * 0.5f + 0.1f), height + 0.1f, 0.04f, 0.04f, 6, Rgb(90, 70, 50));
-    b.Cylinder(vec3(0, 0, -length * 0.5f - 0.1f), height + 0.1f, 0.04f, 0.04f, 6, Rgb(90, 70, 50));
-    // The guy ropes run from near the pole tops to the ground 1.2 further out, so the mesh reaches
-    // z = 3.1 at either end, well beyond the canvas. Bounds taken from this model include them.
-    b.Limb(vec3(0, height + 0.05f, length * 0.5f + 0.1f), vec3(0, 0.0f, length * 0.5f + 1.3f), 0.01f, 0.01f,
-           4, rope);
-    b.Limb(vec3(0, height + 0.05f, -length * 0.5f - 0.1f), vec3(0, 0.0f, -length * 0.5f - 1.3f), 0.01f, 0.01f,
-           4, rope);
+    // Both ends have the same pole and guy rope. The ropes run from near the pole tops to the
+    // ground 1.2 further out, so the mesh reaches z = 3.1 at either end, well beyond the canvas.
+    // Bounds taken from this model include them.
+    for (float end : {-1.0f, 1.0f}) {
+        const float poleZ = end * (length * 0.5f + 0.1f);
+        const float ropeZ = end * (length * 0.5f + 1.3f);
+        b.Cylinder(vec3(0, 0, poleZ), height + 0.1f, 0.04f, 0.04f, 6, Rgb(90, 70, 50));
+        b.Limb(vec3(0, height + 0.05f, poleZ), vec3(0, 0.0f, ropeZ), 0.01f, 0.01f, 4, rope);
+    }
     Add(library, "tent", b);
 }
 
@@ -201,15 +202,13 @@
     // inside the body and stand 0.025 proud of it, so the surfaces do not share a plane and
     // flicker.
     b.Box(vec3(0, 0.575f, 0), vec3(1.16f, 1.11f, 1.16f), wood);
-    for (float y : {0.08f, 1.07f}) {
-        b.Box(vec3(0, y, 0.59f), vec3(1.2f, 0.12f, 0.03f), dark);
-        b.Box(vec3(0, y, -0.59f), vec3(1.2f, 0.12f, 0.03f), dark);
-        b.Box(vec3(0.59f, y, 0), vec3(0.03f, 0.12f, 1.2f), dark);
-        b.Box(vec3(-0.59f, y, 0), vec3(0.03f, 0.12f, 1.2f), dark);
-    }
-    for (float x : {-0.55f, 0.55f}) {
-        b.Box(vec3(x, 0.575f, 0.59f), vec3(0.1f, 1.15f, 0.03f), dark);
-        b.Box(vec3(x, 0.575f, -0.59f), vec3(0.1f, 1.15f, 0.03f), dark);
+    // Opposite sides match. The uprights stand on the front and back only.
+    for (float face : {-0.59f, 0.59f}) {
+        for (float y : {0.08f, 1.07f}) {
+            b.Box(vec3(0, y, face), vec3(1.2f, 0.12f, 0.03f), dark);
+            b.Box(vec3(face, y, 0), vec3(0.03f, 0.12f, 1.2f), dark);
+        }
+        for (float x : {-0.55f, 0.55f}) b.Box(vec3(x, 0.575f, face), vec3(0.1f, 1.15f, 0.03f), dark);
     }
     b.SetTransform(Translate(vec3(0, 0.575f, 0.6f)) * Rotate(0.76f, vec3(0, 0, 1)));
     // The diagonal brace lies 0.005 in front of the other boards for the same reason. Turned by
